The payee key tests check what key a single slip gets, but not the question the guard against paying twice asks: do two slips pay the same payee? A wrong answer there means a missed duplicate or a false warning. We want tests that compare pairs of slips, both matching and differing, and recipient cases with full-width postal digits, a full-width comma and an all-zero amount. The search test also says that fonts are not searched, yet its slip sets none. It should really check that, and that a match does not run across neighbouring fields.

PayeeKey exists so that the guard against paying twice can compare a slip with earlier ones. The table of cases holds single slips, each with the key and amount it should give. That pins the format of the key, but a reader has to put two rows side by side to learn which slips count as the same payee. I want that stated directly, because a mistake there either lets a second payment through or warns about a payment that is fine.

The recipient rows also leave input forms out. One has the postal code as 〒100-0001 with half-width digits and the amount as 5,000 with a half-width comma, and the next uses 1000001 and a single 0. The header promises that full-width digits are compared as digits and that an amount of zero gives "0". So I add a row with 〒１００-０００１ and ５，０００, which must give a key ending in |1000001 and the amount 5000. Another row has the amount 000, which must give 0. Both rows also put a blank inside the name, one full-width and one half-width, and the expected key has no blank.

For the comparison I write a separate test whose rows hold two slips and a flag for whether they match. I could squeeze pairs into the existing table by repeating the same expected string, but the relation would stay implicit and a failure would not say which rule broke. Each row therefore carries a short description used as the trace. The test also requires the first key to be non-empty. Without that, two slips that both gave an empty key would look like a match, although a slip that names nobody must not be held against another.

Two pairs must match. Slips with the account 00120-3-12345 and different recipients and amounts pay the same account, since the subscriber block decides and the amount is no part of the payee. A recipient written with half-width katakana, a full-width blank and 100-0001 must equal the same name in full-width katakana with a half-width blank and １０００００１. Both of these give recipient:会計マドグチ|1000001.

Three pairs must differ. 00120-3-12345 and 00120-31-2345 contain the same digits in the same order, so only the part boundaries tell them apart; the keys are account:00120-3-12345 and account:00120-31-2345. The same fields with the subscriber block on and then off give an account key and a recipient key. One name at 100-0001 and at 100-0002 gives two recipients, because the postal code is part of the key. I leave out a recipient with a name but no postal code, because the header does not spell out the exact key for that.

The search test has a weaker spot. Its comment says that the postal code and the fonts are not searched, but the only negative check is for 100-0001, and the slip is given no font. If font names did get into the search text, this test would not notice. I set CBfont1 to 明朝 and CBfont4 to ゴシック, and check that neither is found. I also check 1000001, so that a postal code stored without its hyphen would be caught too. The existing check for 100-0001 stays as it is.

The header also says that SearchText holds its entries one per line. If the address ran straight into the account number, a search for 千代田区00120 would match text that is in no field, and 123455000 would do the same for the last account part followed by the amount. Both must be absent. I check only that such joined text is missing, not the exact lines or their order, since a search does not depend on those. The expectations come from the documented behaviour of these functions, so I expect them to hold without any change outside the tests, which running them still has to confirm.

@@ -34,6 +34,9 @@
         {Slip(false, "00120-3-12345", "山田　太郎", "〒100-0001", "5,000"),
          "recipient:山田太郎|1000001", "5000"},
         {Slip(false, "", "ﾔﾏﾀﾞ Taro", "1000001", "0"), "recipient:ヤマダTaro|1000001", "0"},
+        {Slip(false, "", "会計　ﾏﾄﾞｸﾞﾁ", "〒１００-０００１", "５，０００"),
+         "recipient:会計マドグチ|1000001", "5000"},
+        {Slip(false, "", "会計 窓口", "1000001", "000"), "recipient:会計窓口|1000001", "0"},
         // A slip that names nobody is never held against another.
         {Slip(true, "--", "山田太郎", "", "5000"), "", "5000"},
         {Slip(false, "00120-3-12345", " 　", "", ""), "", ""},
@@ -45,10 +48,41 @@
     }
 }
 
+TEST(PayeeKeyTest, TellsWhetherTwoSlipsPayTheSamePayee) {
+    const struct {
+        const char* what;
+        SlipRecord one;
+        SlipRecord other;
+        bool same;
+    } cases[] = {
+        {"one account, whatever the recipient and the amount",
+         Slip(true, "00120-3-12345", "会計窓口", "100-0001", "5000"),
+         Slip(true, "00120-3-12345", "受付窓口", "100-0002", "800"), true},
+        {"one recipient in other blanks and widths",
+         Slip(false, "", "会計　ﾏﾄﾞｸﾞﾁ", "100-0001", "5000"),
+         Slip(false, "", "会計 マドグチ", "１０００００１", "5000"), true},
+        {"the same digits in other account parts", Slip(true, "00120-3-12345", "", "", "5000"),
+         Slip(true, "00120-31-2345", "", "", "5000"), false},
+        {"the subscriber block on and off",
+         Slip(true, "00120-3-12345", "会計窓口", "100-0001", "5000"),
+         Slip(false, "00120-3-12345", "会計窓口", "100-0001", "5000"), false},
+        {"one name at two postal codes", Slip(false, "", "会計窓口", "100-0001", "5000"),
+         Slip(false, "", "会計窓口", "100-0002", "5000"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString key = PayeeKey(c.one);
+        EXPECT_FALSE(key.isEmpty());
+        EXPECT_EQ(key == PayeeKey(c.other), c.same);
+    }
+}
+
 TEST(PayeeKeyTest, SearchTextHoldsNamesAddressAccountAndAmountInOneWidth) {
     SlipRecord slip = Slip(true, "00120-3-12345", "Ｙａｍａｄａ", "100-0001", "5000");
     slip.Ekanyu = {QStringLiteral("株式会社"), QStringLiteral("ゼルヴォラ")};
     slip.Maddres = {QStringLiteral("東京都千代田区")};
+    slip.CBfont1 = QStringLiteral("明朝");
+    slip.CBfont4 = QStringLiteral("ゴシック");
     const QString text = SearchText(slip);
     for (const char* found : {"yamada", "ゼルヴォラ", "千代田", "00120-3-12345", "12345", "5000"}) {
         EXPECT_TRUE(text.contains(SearchKey(QString::fromUtf8(found)))) << found;
@@ -56,6 +90,13 @@
     EXPECT_TRUE(text.contains(SearchKey(QStringLiteral("ＹＡＭＡＤＡ"))));
     // The postal code and the fonts are not what a search is after.
     EXPECT_FALSE(text.contains(QStringLiteral("100-0001")));
+    for (const char* missing : {"1000001", "明朝", "ゴシック"}) {
+        EXPECT_FALSE(text.contains(SearchKey(QString::fromUtf8(missing)))) << missing;
+    }
+    // Nor does a match run from the end of one field into the start of the next.
+    for (const char* across : {"千代田区00120", "123455000"}) {
+        EXPECT_FALSE(text.contains(SearchKey(QString::fromUtf8(across)))) << across;
+    }
 }
 
 }  // namespace
